When one of the device tool's table-driven refusal or damage tests fails, the message often does not say which command was at fault. It shows at most the first two arguments or the expected reason. A write to the device by a refused command is noticed only after the whole table has run.

Make these tests name the complete command, and attach an unwanted write to the command that made it. A failed vCard round trip should point to the first difference. A contact line with too few columns should fail cleanly. No existing check may be lost.

The weakness here is in what a failure tells the reader. In the test for bad input, the description `what` is built from `c.args[0]` and `c.args[1]` alone. Any two cases that differ only from the third argument on therefore produce the same text. `call incoming 12ab` and `call incoming` with an empty number both stand in the table, so a wrong status from either would be reported as `call incoming`, and somebody would have to guess which one it was.

The other loops have the same problem in different forms. The test for a missing device shows only `args[0]`, so `reg get HKLM\A B` is reported as `reg`. The tests for empty and damaged stores show two words. The registry limits test shows the expected reason but not the arguments that should have triggered it.

The second weakness concerns writes. The bad input test compares `snapshot()` with `before` once, after the loop, and its own comment says that running the cases one at a time tells which command wrote. The registry limits test also compares once at the end. The missing device test looks for the folder only after its loop. In all three places the check is right, but its result cannot be attributed to a command.

I want a single way to describe a command, so I put a `command_of` function in an unnamed namespace at the top of the file. It quotes each argument through `shown`, because an empty argument would otherwise disappear from the text. The example above becomes `"call" "incoming" "12ab"`, and its neighbour becomes `"call" "incoming" ""`. An empty argument list is described as `(no arguments)`, which takes over from the present `(nothing)`.

Printing the arguments raw would not work. An argument may hold bytes that are not valid UTF-8, and the registry limits test says itself that its arguments run to 32768 characters. `shown` therefore writes every byte outside printable ASCII as a hexadecimal escape and stops after 100 bytes, followed by the full size. An argument of 16384 `n` characters appears as 100 of them and then `... (16384 bytes)`. The size is exactly what matters when a limit is being tested. Quotes and backslashes inside an argument stay as they are, since the text is meant for a person and is never parsed again.

For the writes, I move the comparison into the loops through `expect_unchanged`. It takes the previous snapshot by reference and sets it to the new one after the check. Without that step, one command that writes would make every later command fail as well, and the report would be as vague as before. The comparison after the last case covers what the single comparison at the end covers now, so no check is lost. The price is one more snapshot per case, which probably means several short runs of the tool each time. I accept that for tables of this size.

Comparing the files of the device folder byte by byte would be stricter, but I decide against it. A store may legitimately touch its own files when it is opened for reading, and whether it does would have to be checked first. `snapshot()` is what these tests already rely on, so I keep the same notion of unchanged and only apply it more often.

A snapshot or an exported file is long, so a failed comparison should lead to the place that matters. `first_difference` cuts both texts into lines and names the first line that differs, with both versions of it. For `a\nb\n` against `a\nc\n`, it answers that line 2 was `"b"` and is `"c"`. When one text simply ends earlier, the missing side is given as `nothing`. `lines_of` cannot tell a text that ends in a newline from one that does not, so that case gets a sentence of its own instead of a wrong line number.

The vCard round trip benefits from the same function. At present `EXPECT_EQ(a, b)` compares two whole exports, and those contain embedded pictures in base64, so a failure prints a great deal before anyone finds the field that was lost. I keep the byte-for-byte comparison but write it as `EXPECT_TRUE(a == b)` with the first difference as its message. Lines in these files are expected to have at most 76 characters including the CR, so the cut at 100 bytes does not hide a difference in a line of permitted length.

The comparison of the two contact lists in that test uses a local lambda that returns a vector of names and numbers. A failure there prints two containers, and GoogleTest shortens long ones, so a difference far down the list may not appear at all. I turn the lambda into `names_and_numbers`, which applies the same reduction but returns text with one contact per line. A missing number still gives an empty part, and a line of one column is still kept whole. Equal texts therefore mean the same as equal vectors did.

The import test has a different problem. It asserts that there are three lines and then indexes `fields_of(list[0])[1]` and `fields_of(list[1])[2]` directly. If a line came out as an identifier, a tab and a name, `fields_of` would return two elements, and reading element 2 would be undefined behaviour rather than a failed check. I assert the column counts first: two for the first line, where only the name is read, and three for the others. The offending line goes into the message, with its tabs visible as `\x09`.

The same test runs two refused imports, one from an absent file and one from a folder. I run them through one loop that names the command, shows what it printed and compares the snapshot after each. The status is still expected to be 2, and the final count of three contacts stays. The snapshot comparison follows from the comment above these lines, which says that the contacts stay.

The damaged store needs a comparison of its own, because its bytes are binary and must stay out of the message, as the present comment says. `expect_file_unchanged` reports the offset of the first changed byte and both sizes, and then writes the damaged bytes back. Today a command that wrote would leave the next one running on a different file, so later failures would be consequences of the first. In the same spirit, the missing device test removes a folder that was wrongly created before it tries the next command. When the tool behaves, neither of these repairs runs.

What these tests require of the tool stays almost the same. The statuses, the expected words and the checks through `expect_own_words` are kept, and the new requirements are only that a comparison already made at the end also holds after each command, that the two refused imports leave the snapshot unchanged, and that the contact lines have the columns the import test reads. I considered `SCOPED_TRACE` with the full command in every loop, but it would solve only the naming. The writes would still be found too late, and the long arguments would still need to be shortened. The helpers stay in this file because no other test needs them yet, and the fixture's interface does not have to change.

@@ -13,6 +13,95 @@
 #include <unistd.h>
 
 using namespace vq::test;
+
+namespace {
+
+// Text as a failure message shows it: in quotes, each byte outside printable ASCII as \x and two
+// digits, and cut after 100 bytes with its full size named. It is for reading only, so quotes and
+// backslashes of the text stay as they are.
+std::string shown(const std::string& text)
+{
+    const std::size_t most = 100;
+    const char* digits = "0123456789abcdef";
+    std::string s = "\"";
+    for (unsigned char c : text.substr(0, most)) {
+        if (c >= 0x20 && c < 0x7f) {
+            s += char(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    s += '"';
+    return text.size() > most ? s + "... (" + std::to_string(text.size()) + " bytes)" : s;
+}
+
+// The whole command for a failure message. Every argument is quoted, so an empty one shows too.
+std::string command_of(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string s;
+    for (const auto& arg : args)
+        s += (s.empty() ? "" : " ") + shown(arg);
+    return s;
+}
+
+// Where two texts that are not equal part: the first line that differs, in both versions.
+std::string first_difference(const std::string& before, const std::string& after)
+{
+    auto a = lines_of(before), b = lines_of(after);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // lines_of gives the same lines with and without a line end after the last one.
+    if (i == a.size() && i == b.size())
+        return "only the line end after the last line differs";
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " was " + line(a) + " and is " + line(b);
+}
+
+// Compares the snapshots from before and after a command that must not write. The later one then
+// becomes `before`, so a command that did write is not held against those that follow it.
+void expect_unchanged(std::string& before, const std::string& after, const std::string& command)
+{
+    EXPECT_TRUE(after == before) << command << " changed the device: " << first_difference(before, after);
+    before = after;
+}
+
+// The same for one binary file. Only the place and the sizes are reported, as the bytes of a
+// store would fill the message. A changed file gets its bytes back for the next command.
+void expect_file_unchanged(const std::string& path, const std::string& bytes, const std::string& command)
+{
+    std::string now = vq::test::read_file(path);
+    if (now == bytes)
+        return;
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+        ++at;
+    ADD_FAILURE() << command << " wrote on " << path << ": first change at offset " << at << ", size "
+                  << bytes.size() << " before and " << now.size() << " after";
+    vq::test::write_file(path, bytes);
+}
+
+// Reduces the lines of a contact list to name and number, one "name|number" per line. Column 0 is
+// left out, so two devices may differ in it. A missing number gives an empty part, and a line of
+// one column is kept whole.
+std::string names_and_numbers(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const auto& l : lines) {
+        auto f = fields_of(l);
+        s += f.size() > 1 ? f[1] + "|" + (f.size() > 2 ? f[2] : "") : l;
+        s += '\n';
+    }
+    return s;
+}
+
+} // namespace
 
 // Drives the built tool as a user would, one process per command, and checks the exit status, the
 // words on stderr and the lines it lists. The tests create their device with init first, except
@@ -200,17 +289,15 @@
     };
     for (const auto& c : cases) {
         Outcome r = run(c.args);
-        // args[0] and args[1] are read only where they exist: the first case has no arguments, the
-        // second just one.
-        std::string what = c.args.empty() ? "(nothing)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(r.status, c.status) << what;
+        // All the arguments, as many cases differ only from the third one on.
+        std::string what = command_of(c.args);
+        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
         EXPECT_FALSE(r.err.empty()) << what;
         expect_own_words(r.err, what);
         EXPECT_EQ(r.out, "") << what;
-    }
-    // A single comparison after the whole table: a difference means that one of the commands
-    // wrote, and running the cases one at a time tells which.
-    EXPECT_EQ(snapshot(), before);
+        // Compared after every command, so the one that wrote is named.
+        expect_unchanged(before, snapshot(), what);
+    }
 }
 
 TEST_F(Tool, AMissingDeviceIsAnError)
@@ -220,12 +307,17 @@
     for (auto args : { std::vector<std::string> { "calls", "list" }, { "sim", "list" }, { "call", "incoming", "1" },
                        { "reg", "get", "HKLM\\A", "B" } }) {
         Outcome r = run(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_NE(r.err.find("no device"), std::string::npos) << args[0];
-    }
-    // Not even call incoming, which has something to store, may create the folder on its way to
-    // the error.
-    EXPECT_FALSE(std::filesystem::exists(device()));
+        std::string what = command_of(args);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_NE(r.err.find("no device"), std::string::npos) << what << ": " << r.err;
+        // Not even call incoming, which has something to store, may create the folder on its way
+        // to the error. A folder made all the same is removed, so the next command finds the
+        // device missing again.
+        bool made = std::filesystem::exists(device());
+        EXPECT_FALSE(made) << what << " made the device folder";
+        if (made)
+            std::filesystem::remove_all(device());
+    }
 }
 
 TEST_F(Tool, DemoContactsSurviveVCardRoundTrips)
@@ -254,7 +346,8 @@
         out[2] = second;
         ok(out, other);
         std::string a = vq::test::read_file(first), b = vq::test::read_file(second);
-        EXPECT_EQ(a, b) << "the export of the imported contacts differs";
+        // EXPECT_TRUE keeps the two files, pictures and all, out of the failure message.
+        EXPECT_TRUE(a == b) << "the export of the imported contacts differs: " << first_difference(a, b);
         // Every field kind and the embedded pictures are in the file; lines stay within 75 octets.
         for (const char* needle : { "CATEGORIES:Business,Favorites", "BDAY", "IMPP:xmpp:", "NOTE:Met at the conference",
                                     "\\nLikes tea\\; call", "URL:https://", "ORG:", "TEL;TYPE=", "EMAIL:" })
@@ -265,18 +358,10 @@
         EXPECT_NE(a.find(*version == '4' ? "PHOTO:data:image/jpeg;base64," : "PHOTO;ENCODING=b;TYPE=JPEG:"), std::string::npos);
         for (const auto& line : lines_of(a))
             EXPECT_LE(line.size(), 76u) << line; // 75 octets and the CR
-        // Reduces a line to name and number: columns x, "Lee, Ann" and "+1-555-3" become "Lee,
-        // Ann|+1-555-3". Column 0 is left out, so the two devices may differ in it. A missing
-        // number gives an empty part, and a line of one column is kept whole.
-        auto names = [](const std::vector<std::string>& lines) {
-            std::vector<std::string> n;
-            for (const auto& l : lines) {
-                auto f = fields_of(l);
-                n.push_back(f.size() > 1 ? f[1] + "|" + (f.size() > 2 ? f[2] : "") : l);
-            }
-            return n;
-        };
-        EXPECT_EQ(names(lines_of(ok({ "contacts", "list" }, other))), names(contacts));
+        std::string listed = names_and_numbers(contacts);
+        std::string copied = names_and_numbers(lines_of(ok({ "contacts", "list" }, other)));
+        EXPECT_TRUE(copied == listed) << "the list of the imported contacts differs: "
+                                      << first_difference(listed, copied);
     }
 }
 
@@ -318,6 +403,11 @@
     // number of the 4.0 card loses the tel: of its URI.
     auto list = lines_of(ok({ "contacts", "list" }));
     ASSERT_EQ(list.size(), 3u);
+    // The name is column 1 and the number column 2. Of the first contact only the name is read
+    // below, so a line that ends there is long enough.
+    ASSERT_GE(fields_of(list[0]).size(), 2u) << shown(list[0]);
+    ASSERT_GE(fields_of(list[1]).size(), 3u) << shown(list[1]);
+    ASSERT_GE(fields_of(list[2]).size(), 3u) << shown(list[2]);
     // The mobile number comes first when the lists look for a number; the file-as name follows N.
     EXPECT_EQ(fields_of(list[0])[1], "Broken, Card");
     EXPECT_EQ(fields_of(list[1])[1] + "|" + fields_of(list[1])[2], "Lee, Ann|+1-555-3");
@@ -325,10 +415,13 @@
 
     // A path with no file and a folder given as the file are both refused with status 2, and the
     // three contacts stay.
-    Outcome missing = run({ "contacts", "import", m_dir.file("absent.vcf") });
-    EXPECT_EQ(missing.status, 2);
-    Outcome folder = run({ "contacts", "import", m_dir.path() });
-    EXPECT_EQ(folder.status, 2) << folder.out;
+    std::string before = snapshot();
+    for (const std::string& source : { m_dir.file("absent.vcf"), m_dir.path() }) {
+        std::vector<std::string> args { "contacts", "import", source };
+        Outcome refused = run(args);
+        EXPECT_EQ(refused.status, 2) << command_of(args) << ": " << refused.out << refused.err;
+        expect_unchanged(before, snapshot(), command_of(args));
+    }
     EXPECT_EQ(lines_of(ok({ "contacts", "list" })).size(), 3u);
 }
 
@@ -439,13 +532,14 @@
         std::filesystem::rename(path, kept);
         vq::test::write_file(path, "");
         Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("empty"), std::string::npos) << r.err;
+        std::string what = command_of(c.args);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_NE(r.err.find(c.file), std::string::npos) << what << ": " << r.err;
+        EXPECT_NE(r.err.find("empty"), std::string::npos) << what << ": " << r.err;
         // Looked up on disk, because a command could report the error and still have written to
         // the file.
-        EXPECT_EQ(std::filesystem::file_size(path), 0u) << c.args[0] << " " << c.args[1] << " made a store of it";
-        expect_own_words(r.err, c.args[0] + " " + c.args[1]);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << what << " made a store of " << c.file;
+        expect_own_words(r.err, what);
         // The rename replaces the empty file with the real store, so the next case starts from a
         // whole device; pim.vol comes up three times.
         std::filesystem::rename(kept, path);
@@ -477,12 +571,16 @@
     std::string before = snapshot();
     for (const Case& c : cases) {
         Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.reason;
-        // The arguments run to 32768 characters and the message may repeat them, so a failure
-        // shows only its first 200.
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.reason << ": " << r.err.substr(0, 200);
-    }
-    EXPECT_EQ(snapshot(), before);
+        // The arguments run to 32768 characters. command_of cuts the long ones and gives their
+        // size, which tells how far over the limit they are.
+        std::string what = command_of(c.args);
+        EXPECT_EQ(r.status, 2) << what << ", expected: " << c.reason;
+        // The tool's message may repeat the arguments, so a failure shows only its first 200
+        // characters.
+        EXPECT_NE(r.err.find(c.reason), std::string::npos)
+            << what << ", expected: " << c.reason << ", got: " << r.err.substr(0, 200);
+        expect_unchanged(before, snapshot(), what);
+    }
     // snapshot() does not read HKCU\K, so it is asked directly: the value that was too long must
     // not be there, not even cut short.
     EXPECT_EQ(run({ "reg", "get", "HKCU\\K", "Name" }).status, 1);
@@ -503,16 +601,15 @@
     vq::test::write_file(path, bytes);
     // The card itself is well formed, so the import can fail only because of the store.
     vq::test::write_file(m_dir.file("one.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:New;Card\r\nEND:VCARD\r\n");
-    // The commands run one after another on the same damaged file, and its bytes are compared
-    // after each, so the first one that writes is named.
+    // The commands run one after another on the same damaged file. Its bytes are compared after
+    // each and put back if they changed, so every command that writes is named, and no other.
     for (auto args : { std::vector<std::string> { "contacts", "list" }, { "contacts", "import", m_dir.file("one.vcf") },
                        { "call", "incoming", "123" }, { "calls", "list" } }) {
         Outcome r = run(args);
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
-        EXPECT_NE(r.err.find(path + " is damaged"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("move it aside"), std::string::npos) << r.err;
-        // EXPECT_TRUE around the comparison keeps the bytes of the store out of the failure
-        // message, where EXPECT_EQ would print them.
-        EXPECT_TRUE(vq::test::read_file(path) == bytes) << args[0] << " " << args[1] << " wrote on the damaged store";
-    }
-}
+        std::string what = command_of(args);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_NE(r.err.find(path + " is damaged"), std::string::npos) << what << ": " << r.err;
+        EXPECT_NE(r.err.find("move it aside"), std::string::npos) << what << ": " << r.err;
+        expect_file_unchanged(path, bytes, what);
+    }
+}
